The float overload of Range promises a real number in [min, max] with both ends reachable, but it does not hold for all finite ends. When the ends are further apart than the largest float, the result is infinity or NaN. When the ends differ greatly in size, the top draw can land slightly past max or stop short of it. Range should accept any two finite ends, in either order, return a number between them and be able to return each end exactly. Seeded games depend on the sequence, so results that are already right must stay as they are.

The float overload of Range is a single expression, min + (max - min) * Value(). The header promises a number in [min, max], says that both ends are reachable and lets the ends come in either order. The expression keeps that promise for ordinary arguments. It relies, however, on max - min being a good float, and that fails in two ways: the difference can overflow, and it can be rounded.

The overflow is the more serious failure. For Range(-3e38f, 3e38f) the difference is about 6e38, while the largest float is about 3.4e38, so max - min becomes infinity. Any positive Value() then gives infinity, and adding min does not bring it back. If Value() is 0, infinity times zero is NaN. So no draw gives a usable number, although both arguments are valid finite floats.

The rounding failure is smaller, but it breaks the same promise. Take Range(-1.f, 1e-7f) when Value() returns 1. The exact difference is 1.0000001, and the nearest float is 1 + 2^-23, about 1.00000012. Adding -1 gives about 1.19e-7, which lies above max. With 4e-8f as the upper end, the difference rounds to 1 and the top result is 0, so max is never returned at all.

The top draw matters because Value() really does reach 1. It multiplies a 24-bit integer by 1.0f / 16777215.0f, and for the integer 16777215 the product rounds to exactly 1. Nothing beside the definition of Value() says so; only the header gives its range as [0, 1]. Range is going to depend on it, so I want a comment there. Otherwise somebody could replace that divisor with the 16777216 used in Next01 and quietly make the far end unreachable.

For the far end, the simplest cure is to return max itself when the share is 1. I considered clamping the result between the ends instead. A clamp would correct the 1e-7f case, but it would leave the 4e-8f case at 0, because 0 is already inside the range. Returning max handles both cases, and it works for reversed ends without first sorting them.

That raises the question of whether a share below 1 can still overshoot. The largest float below 1 is 1 - 2^-24. Rounding the difference can lengthen it by at most half a unit in its last place, and multiplying by such a share takes off more than that. The product therefore stays below the true difference, and adding min cannot round beyond max. In the 1e-7f example this share gives a product of 1 and a result of 0, which is inside. So I don't need a clamp for the lower shares.

For the overflow, I do the arithmetic in double, but only when the float difference is infinite. Two finite floats that far apart have a difference that a double holds exactly, so at a share of 0 the result is exactly min. For -3e38f and 3e38f, a share of 0.5 gives 0 and a share of 1 returns 3e38f through the earlier check. The final conversion back to float is safe, because the number lies between two finite floats.

Using double for every range would be shorter, and so would the blend min * (1 - t) + max * t. Either would round differently from the present expression and change the last bits of ordinary results. The header says a seed gives the same game on every platform, and Boot seeds the shared generator from its options, so I don't want to disturb those numbers. Keeping min + gap * t in float for ends whose difference fits leaves those results alone, apart from a top draw that used to miss max.

The number of draws has to stay the same too, because each draw moves the generator on for later calls. Range still calls Value() exactly once, whichever path the arithmetic takes, so later calls start from the same state as before. The -20 to 20 range in AutoPlayer shows the ordinary case: the difference is exactly 40, and the top draw gives 20 both before and after. Equal ends still give that one number, since the difference is zero.

The arithmetic goes into two small helpers in the unnamed namespace, next to SplitMix and Rotl, so the class interface does not change. Taking the share as a parameter also keeps the reasoning about rounding apart from the generator. The double path assumes that double has a wider exponent range than float. That is true on ordinary desktop targets but not required by the language, so a static_assert states it and stops the build where it fails. This needs the limits header.

A test should draw many numbers from Range(-3e38f, 3e38f), in both orders, and check that each one is finite and between the ends. To pin the top draw, it can run two generators from one seed side by side, call Value() on one and Range(-1.f, 4e-8f) on the other, and expect max whenever Value() returns 1. Only about two draws in 16.8 million give 1, so that loop has to be long or start from a seed chosen for it. The same pairing with Range(-20.f, 20.f) can compare each result with the plain formula, which shows that ordinary sequences are unchanged.

@@ -2,10 +2,12 @@
  * Turns one 64-bit seed into a stream of numbers and shapes that stream into ranges and points.
  * Seed fills the four state words, NextU32 advances them, and the other draws are built on it.
  * Some draws repeat until they fit, so the kind and order of calls decide what later calls return.
+ * A float range takes any two finite ends, however far apart, and stays between them.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +20,28 @@
   return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "BetweenFarEnds needs a double that can hold the gap between any two floats");
+
+// For finite ends whose gap overflows a float. A double holds such a gap exactly, and the result
+// lies between two floats, so it fits a float again.
+float BetweenFarEnds(float min, float max, float t) {
+  const double gap = static_cast<double>(max) - static_cast<double>(min);
+  return static_cast<float>(static_cast<double>(min) + gap * static_cast<double>(t));
+}
+
+// The number that lies a share t of the way from min to max, with t in [0, 1]. The ends may come
+// in either order.
+float Between(float min, float max, float t) {
+  // The gap is rounded, so min + gap can land past max or short of it. A smaller t takes off more
+  // than the rounding can add, so only the far end needs this.
+  if (t >= 1.f) return max;
+  const float gap = max - min;
+  if (std::isinf(gap)) return BetweenFarEnds(min, max, t);
+  // Stays in float: double would round differently and change the numbers a seed gives.
+  return min + gap * t;
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -40,6 +64,8 @@
 // 24 bits fit a float exactly; the largest draw gives 16777215/16777216, just under 1.
 float Rng::Next01() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f); }
 
+// Scaled by 2^24 - 1, not 2^24, so the largest draw gives exactly 1. The float Range relies on
+// that to reach its far end.
 float Rng::Value() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f); }
 
 int Rng::Range(int minInclusive, int maxExclusive) {
@@ -70,7 +96,8 @@
   return Range(a, b + 1);
 }
 
-float Rng::Range(float min, float max) { return min + (max - min) * Value(); }
+// Always one draw, whatever the ends, so the ends never shift what later calls return.
+float Rng::Range(float min, float max) { return Between(min, max, Value()); }
 
 glm::vec2 Rng::InsideUnitCircle() {
   for (;;) {
